The screen tests describe only one desktop, with the second monitor to the right of the primary one, so every monitor coordinate they use is zero or positive. A monitor to the left of the primary has negative coordinates. A mistake in the desktop bounds or the monitor lookups there would go unnoticed.

Please cover that arrangement too: desktop bounds, primary size and work area, the second monitor's position and size, and lookups by point and rectangle. For points off all monitors, also check the nearest-monitor and primary-monitor answers, because today only the "no monitor" answer is tested.

The screen test for sizes and monitors sets up one arrangement: a 1024 x 768 primary monitor at the origin and an 800 x 600 second one whose left edge is at x = 1024. All its coordinates are therefore zero or positive. Putting a second monitor to the left of the primary is just as ordinary, and there the coordinates go below zero. The existing arrangement cannot reveal a sign error in that range.

Some mistakes would pass today. If a point's x were clamped to zero before the lookup, the monitor at x = 1024 would still be found correctly. With the second monitor covering x from -800 to 0, the same mistake would turn the point (-1, 100) into (0, 100) and return the primary monitor. A desktop rectangle that always started at zero is a similar case, because the right-hand arrangement really does start at zero.

The second gap is in the lookup of points that lie on no monitor. `MonitorFromPoint` takes a `TMonitorDefaultTo` with three values, and `mdNearest` is the default argument. The present check uses (5000, 5000) with `mdNull` and expects `nullptr`. What a caller gets for an off-screen point without naming a mode is not pinned down, and neither is `mdPrimary`.

Both arrangements need the same two monitors and differ only in where the second one starts. I could write the configuration literal out again in a new test, but then the sizes would be stated twice and could drift apart. Since `Platform_Screen` is an empty fixture class, it is the natural place for a small helper that takes the second monitor's left edge. Passing 1024 gives the rectangle (1024, 0, 1824, 600), exactly what the existing test sets, and passing -800 gives (-800, 0, 0, 600). The helper stays in the screen fixture because the timer and application fixtures have no use for it.

I prefer a separate test for the left-hand arrangement to switching the configuration halfway through the existing one. Switching would bring in a further question, namely what happens to a `TMonitor` pointer obtained before the change. The header says these objects live as long as the screen, but that is a different behaviour and deserves its own check. A separate test also names the arrangement when it fails.

In the left-hand test, the expected desktop is (-800, 0, 1024, 768), the union of both monitors. The screen's `Width`, `Height` and `WorkAreaRect` should still be 1024, 768 and (0, 0, 1024, 728), because the header defines them by the primary monitor, whose bounds and work-area setting are the same as before. The second monitor should report `Left` -800, `Top` 0, `Width` 800 and `Height` 600. The width matters here because the monitor's right edge is 0, so a width taken from the right edge alone would come out as 0.

The shared edge deserves two points. Rectangles here exclude their right edge, so x = -1 is the last column of the second monitor and x = 0 is the first column of the primary. Looking up (-1, 100) and (0, 100) places the boundary exactly, which a point in the middle of either monitor would not do.

For rectangles I mirror the existing check, where 24 pixels of the width lie on the primary monitor and 276 on the second. On the left this becomes a rectangle from x = -276 to 24, and the second monitor should win. I also want the opposite split, from x = -24 to 276, where the primary should win. With both, an implementation that looked only at the rectangle's left edge would fail, because both rectangles begin on the second monitor.

For the off-screen points I choose a y of 100, which lies within the height of both monitors. The nearest monitor then depends only on the horizontal distance and not on how a diagonal distance is measured. In the right-hand arrangement, (5000, 100) should give the second monitor by default and the primary with `mdPrimary`, so the two modes have different answers. In the left-hand one, (-5000, 100) should give the second monitor and (5000, 100) the primary, while `mdNull` at (-5000, 100) should still give `nullptr`. The existing `mdNull` check at (5000, 5000) stays as it is.

I deliberately expect nothing about the second monitor's own work area, since the configuration leaves that rectangle to the window server and I would be guessing its value. I also do not assume an index for either monitor. The test asks for `MonitorNum` and checks that `Monitors` returns the same object for it, which holds whatever order the server lists them in. Finally, the comment at the top of the file speaks of a single two-monitor configuration, so it has to say that the second monitor is placed on either side of the primary.

@@ -3,9 +3,9 @@
  * virtual clock and window server. Timer tests move time with AdvanceClock and then run the
  * message loop, either with ProcessMessages for one round or with HandleMessage, which waits for
  * the next due timer. Application tests post or send messages to the hidden application window and
- * watch the hooks, OnMessage, OnIdle and OnException. Screen tests set a two-monitor
- * configuration, then check the geometry, the monitor lookups, the cursor table and the cursor
- * names.
+ * watch the hooks, OnMessage, OnIdle and OnException. Screen tests set two-monitor
+ * configurations, with the second monitor right or left of the primary one, and check the geometry
+ * and the monitor lookups; others check the cursor table and the cursor names.
  */
 #include <vector>
 
@@ -22,7 +22,15 @@
 
 class Platform_Timer : public FormsTest {};
 class Platform_Application : public FormsTest {};
-class Platform_Screen : public FormsTest {};
+class Platform_Screen : public FormsTest {
+ protected:
+  // A 1024 x 768 primary monitor at the origin and an 800 x 600 second one whose left edge is at
+  // SecondLeft: 1024 puts it directly right of the primary monitor, -800 directly left of it.
+  void SetTwoMonitors(Integer SecondLeft) {
+    SetScreenConfiguration({{TRect(0, 0, 1024, 768), TRect(), true},
+                            {TRect(SecondLeft, 0, SecondLeft + 800, 600), TRect(), false}});
+  }
+};
 
 // Records the clock at every tick, relative to a start.
 struct TTickLog {
@@ -293,7 +301,7 @@
 TEST_F(Platform_Screen, SizesAndMonitorsFollowTheServer) {
   // The primary monitor is 1024 x 768 at the origin; the second is 800 x 600 to its right, at x =
   // 1024.
-  SetScreenConfiguration({{TRect(0, 0, 1024, 768), TRect(), true}, {TRect(1024, 0, 1824, 600), TRect(), false}});
+  SetTwoMonitors(1024);
   EXPECT_EQ(Screen->Width(), 1024);
   EXPECT_EQ(Screen->Height(), 768);
   EXPECT_EQ(Screen->WorkAreaRect(), TRect(0, 0, 1024, 728));
@@ -308,6 +316,10 @@
   EXPECT_EQ(Screen->Monitors(second->MonitorNum()), second);
   EXPECT_TRUE(Screen->PrimaryMonitor()->Primary());
   EXPECT_EQ(Screen->MonitorFromPoint(TPoint(5000, 5000), mdNull), nullptr);
+  // A point right of both monitors is nearest to the second one, which is the default answer;
+  // mdPrimary gives the primary monitor however far away it is.
+  EXPECT_EQ(Screen->MonitorFromPoint(TPoint(5000, 100)), second);
+  EXPECT_EQ(Screen->MonitorFromPoint(TPoint(5000, 100), mdPrimary), Screen->PrimaryMonitor());
   // The rectangle covers 24 px of the primary monitor and 276 px of the second, so the second
   // monitor wins.
   EXPECT_EQ(Screen->MonitorFromRect(TRect(1000, 10, 1300, 50)), second);
@@ -316,6 +328,36 @@
   EXPECT_EQ(Screen->PixelsPerInch(), 96);
   EXPECT_FALSE(Screen->HintFont()->Name().empty());
   EXPECT_FALSE(Screen->MenuFont()->Name().empty());
+}
+
+TEST_F(Platform_Screen, AMonitorLeftOfThePrimaryHasNegativeCoordinates) {
+  SetTwoMonitors(-800);
+  ASSERT_EQ(Screen->MonitorCount(), 2);
+  // The desktop starts at the second monitor's left edge, not at the origin.
+  EXPECT_EQ(Screen->DesktopRect(), TRect(-800, 0, 1024, 768));
+  // The screen's size and work area are still those of the primary monitor.
+  EXPECT_EQ(Screen->Width(), 1024);
+  EXPECT_EQ(Screen->Height(), 768);
+  EXPECT_EQ(Screen->WorkAreaRect(), TRect(0, 0, 1024, 728));
+  TMonitor* primary = Screen->PrimaryMonitor();
+  ASSERT_NE(primary, nullptr);
+  // The monitors meet at x = 0: -1 is the second one's last column, 0 the primary one's first.
+  TMonitor* second = Screen->MonitorFromPoint(TPoint(-1, 100));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Screen->MonitorFromPoint(TPoint(0, 100)), primary);
+  EXPECT_FALSE(second->Primary());
+  EXPECT_EQ(second->Left(), -800);
+  EXPECT_EQ(second->Top(), 0);
+  EXPECT_EQ(second->Width(), 800);
+  EXPECT_EQ(second->Height(), 600);
+  EXPECT_EQ(Screen->Monitors(second->MonitorNum()), second);
+  // Both rectangles begin on the second monitor; the one with 276 of the 300 px wins.
+  EXPECT_EQ(Screen->MonitorFromRect(TRect(-276, 10, 24, 50)), second);
+  EXPECT_EQ(Screen->MonitorFromRect(TRect(-24, 10, 276, 50)), primary);
+  // Off the desktop, the nearest monitor depends on the side the point is on.
+  EXPECT_EQ(Screen->MonitorFromPoint(TPoint(-5000, 100), mdNull), nullptr);
+  EXPECT_EQ(Screen->MonitorFromPoint(TPoint(-5000, 100)), second);
+  EXPECT_EQ(Screen->MonitorFromPoint(TPoint(5000, 100)), primary);
 }
 
 TEST_F(Platform_Screen, CursorIdsTakeOverTheirHandles) {
